The card editor tests create, pin, move and copy texts, but they never use the commands behind the text page. A break in `ApplyTextProperties`, `TextPropertiesOf`, `TextSizeForStretch` or `SetContactText` would pass unnoticed here. Please cover how a text's words and look are applied, read back, recorded, undone and redone. The tests should show that typing inside a gesture gives one history step, that an unrecorded change gives none, and that repeating the same properties does nothing. Also cover pinned and turned texts, contact-field texts, the size calculation for stretched texts, and the look of a copied contact text.

The text page is one of the larger parts of the editor's interface, and this test class says almost nothing about it. The defaults test reads a new text's fill, contour, opacity and alignment straight from the layer. The undo test works through a list of change names that ends with "background", "frame" and "margin", and no name in it stands for rewriting a text's words or look. The contact copy in `duplicateLimits` is checked for its id and its words, but not for its appearance.

That matters because `ApplyTextProperties` carries several promises at once. It writes a whole set of values, renders the text, places it again and decides whether to record. It also returns false when the text already shows the requested values. A mistake in any of these could leave the card looking plausible while the history gains empty steps or loses real ones.

I want to test through the public commands and not by setting attributes on `TTextLayer` directly. The layer setters would only prove that a field stores a value. Going through `TCardEditor` covers the parts that a panel depends on: the return value, the record and the position afterwards.

The basic case is one property at a time. I take the present values with `TextPropertiesOf`, change one aspect, apply the result and compare the values read back with the ones requested as a whole. Comparing the whole struct has an advantage over checking the changed field: it also catches a change of size that accidentally resets the colour. A data-driven test gives each property its own row, so a failure names the property that broke.

The same test can settle the no-change rule. For the size row, the first call asks for a height of 60, returns true and adds one step with the action `asLayerChange` and the id 21. The second call passes identical values, so it must return false and leave the step count where the first call put it. I also check that the requested values really differ from the starting ones. Otherwise a mistyped row name would look like an editor fault.

Undo and redo already have a good home in `everyChangeUndoneAndRedone`, which compares complete card snapshots. I add a row there instead of repeating that machinery. Its branch changes words, size, weight, contour and colour in a single call, because the interesting claim is that five changes still make one step. The text in that test starts pinned to the left, so the restored place is part of the comparison too.

Typing needs its own case, since it is the situation that gestures exist for. For the word "Typed" there are five intermediate texts, from "T" to the full word, and each is applied with `record` set. Inside the gesture the step count must stay still, and after the gesture it must be one higher. One undo then has to bring back the default caption, not "Type", which is what a record per letter would give.

The opposite case is a call without `record`. The opacity goes to 200 and the command reports success, yet the history must not grow. Next to it I put a `TTextLayer` that belongs to no card. The command is documented to refuse such a layer, so the test asks for a bold style and expects false, an unchanged style and still no new step.

Position is where rendering and editing meet. A text pinned to the right must keep its right edge on the safe margin when its words become longer, so the extra width has to go to the left. With the 2122-pixel canvas and a margin of 71, that edge is at 2051. I check that the width really grew, because a test in which the text stays the same size would prove nothing about the pin.

A turned text is different: its rectangle changes size while its centre should stay. I use a long line and turn it by 90 degrees, which makes the change of size certain enough to assert. For the centre I allow one pixel in each direction. The bitmap has whole pixels, so half-pixel differences are probably legitimate, and an exact comparison would pin down rounding that nobody needs to promise.

Contact-field texts take their words from the side's record and not from the `text` member passed to `ApplyTextProperties`. To test this I first set the phone number with `SetContactText`, which must also record once and refuse a repeat. Then I apply properties with other words and a bold style. The bold style must arrive while the number stays, which shows that the struct's words are ignored without the rest of the call being ignored.

`TextSizeForStretch` is a pure calculation, so a small table is the clearest form. A size of 25 in a 300-pixel rectangle over a 200-pixel bitmap has a stretch of 1.5, giving 37.5, which rounds to 38. A size of 400 with the same stretch would be 600 and must come back as `kTextSizeMax`, which is 400. A rectangle of width 0 gives no size at all. I write that as -1 in the table, since no valid result is negative.

Two existing tests become sharper along the way. In the defaults test, a new text is also read through `TextPropertiesOf`, which has to report a contour of 0 although the layer still holds a contour colour. That distinction is easy to lose, because the struct expresses "off" as a length and the layer as a switch. In `duplicateLimits`, the copy of the contact text must now match the whole look of its source as well as its words.

I leave out cases whose outcome the interface does not state, such as a bitmap width of zero or heights outside the 8 to 400 range. Expected values there would be guesses about the implementation. The font name is also left as the text reports it, since a missing font is replaced by another and the result would depend on the machine. The tests that compare widths do need glyphs to be drawn, which is reasonable for a suite that runs with a GUI application object.

@@ -53,6 +53,9 @@
 // The middle of the 2122 x 1179 canvas, used as the point where new objects are placed.
 const QPointF kCentre(1061, 589.5);
 
+// Everything the text page writes into a text at once.
+using TextLook = TCardEditor::TTextProperties;
+
 } // namespace
 
 // Every test starts from an empty two-sided card, edits it through TCardEditor and checks both the
@@ -77,6 +80,14 @@
     void everyChangeUndoneAndRedone_data();
     void everyChangeUndoneAndRedone();
     void typedChanges();
+    void textPropertyApplied_data();
+    void textPropertyApplied();
+    void typingIsOneRecord();
+    void textChangesWithoutARecord();
+    void changedTextKeepsItsPlace();
+    void contactTextFollowsItsField();
+    void textSizeForStretch_data();
+    void textSizeForStretch();
     void nudgesOfOneObjectMerge();
     void pinnedPictureSurvivesUndoAndSave();
     void shapesComeBackFree();
@@ -223,6 +234,14 @@
     QCOMPARE(text->Text().ContureColor(), 0xFF7F7F7Fu);
     QCOMPARE(text->MasterAlpha(), 255);
     QCOMPARE(text->PageTextAlign(), taNone);
+    // The text page has to see the same defaults. It shows a contour that is off as the length 0.
+    const TextLook look = TCardEditor::TextPropertiesOf(*text);
+    QCOMPARE(look.text, text->OriginalText());
+    QCOMPARE(look.fillSolid, 0xFF000000u);
+    QCOMPARE(look.contour, 0);
+    QCOMPARE(look.angle, 0);
+    QCOMPARE(look.opacity, 255);
+    QVERIFY(!look.bold && !look.italic);
 
     auto *rect = dynamic_cast<TShapesRectangle *>(mEditor->AddRectangle(0, kCentre).layer);
     QVERIFY(rect);
@@ -386,7 +405,7 @@
     // Each name selects a branch in the test. A name without a branch would change nothing and
     // fail on the step count.
     for (const char *change : {"move", "pin", "free", "align", "restack", "property", "delete", "add",
-                               "background", "frame", "margin"})
+                               "background", "frame", "margin", "text look"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -421,7 +440,17 @@
             shape.setFillColor(0xFF00FF00u);
             shape.setOutlineWidth(7);
         });
-    else if (change == u"delete")
+    else if (change == u"text look") {
+        // Five properties in one call are still a single step.
+        auto *words = static_cast<TTextLayer *>(text);
+        TextLook look = TCardEditor::TextPropertiesOf(*words);
+        look.text = QStringLiteral("Two words");
+        look.fontHeight = 48;
+        look.bold = true;
+        look.contour = 3;
+        look.fillSolid = 0xFF336699u;
+        QVERIFY(mEditor->ApplyTextProperties(words, look, true));
+    } else if (change == u"delete")
         mEditor->Delete(rect);
     else if (change == u"add")
         mEditor->AddRectangle(0, kCentre + QPointF(-300, 100));
@@ -475,6 +504,181 @@
     QCOMPARE(spy.size(), expected.size());
     for (int i = 0; i < spy.size(); ++i)
         QVERIFY(spy.at(i).at(0).value<TCardChange>() == expected.at(i));
+}
+
+void TestCardEditor::textPropertyApplied_data()
+{
+    QTest::addColumn<QString>("property");
+    // Each name selects a branch in the test.
+    for (const char *property : {"words", "word wrap", "size", "bold", "italic", "alignment", "shadow",
+                                 "contour", "angle", "opacity", "colour", "gradient"})
+        QTest::newRow(property) << QString::fromLatin1(property);
+}
+
+void TestCardEditor::textPropertyApplied()
+{
+    QFETCH(QString, property);
+    auto *text = static_cast<TTextLayer *>(mEditor->AddText(0, kCentre).layer);
+    const TextLook before = TCardEditor::TextPropertiesOf(*text);
+    TextLook look = before;
+    if (property == u"words")
+        look.text = QStringLiteral("Two words");
+    else if (property == u"word wrap")
+        look.spaceReplaces = true;
+    else if (property == u"size")
+        look.fontHeight = 60;
+    else if (property == u"bold")
+        look.bold = true;
+    else if (property == u"italic")
+        look.italic = true;
+    else if (property == u"alignment")
+        look.hAlign = tahRight;
+    else if (property == u"shadow")
+        look.shadow = true;
+    else if (property == u"contour")
+        look.contour = 5;
+    else if (property == u"angle")
+        look.angle = 30;
+    else if (property == u"opacity")
+        look.opacity = 200;
+    else if (property == u"colour")
+        look.fillSolid = 0xFF336699u;
+    else if (property == u"gradient") {
+        look.fillMode = tfmGradient;
+        look.gradientColor1 = 0xFFFF0000u;
+        look.gradientColor2 = 0xFF00FF00u;
+    }
+    // Fails for a name without a branch.
+    QVERIFY(look != before);
+
+    const int steps = mEditor->History().StepCount();
+    QVERIFY(mEditor->ApplyTextProperties(text, look, true));
+    // Compared whole, so a property that changes along with the wanted one is noticed.
+    QVERIFY(TCardEditor::TextPropertiesOf(*text) == look);
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
+    QCOMPARE(mEditor->History().Action(), asLayerChange);
+    QCOMPARE(mEditor->History().Changed(), 21);
+    // The text shows all this already: nothing to do and nothing to record.
+    QVERIFY(!mEditor->ApplyTextProperties(text, look, true));
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
+}
+
+void TestCardEditor::typingIsOneRecord()
+{
+    auto *text = static_cast<TTextLayer *>(mEditor->AddText(0, kCentre).layer);
+    TextLook look = TCardEditor::TextPropertiesOf(*text);
+    const QString words = QStringLiteral("Typed");
+    const int steps = mEditor->History().StepCount();
+    {
+        TCardEditor::Gesture typing(*mEditor);
+        for (int length = 1; length <= words.size(); ++length) {
+            look.text = words.left(length);
+            QVERIFY(mEditor->ApplyTextProperties(text, look, true));
+        }
+        QCOMPARE(mEditor->History().StepCount(), steps);
+    }
+    QCOMPARE(text->OriginalText(), words);
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
+    // One undo takes back the whole word, not its last letter.
+    mEditor->Undo();
+    auto *back = dynamic_cast<TTextLayer *>(mDoc->Imaga().Layers().FindByTag(21));
+    QVERIFY(back);
+    QCOMPARE(back->OriginalText(), Tr(TCaption::CAPTION_DEFAULT_TEXT));
+}
+
+void TestCardEditor::textChangesWithoutARecord()
+{
+    auto *text = static_cast<TTextLayer *>(mEditor->AddText(0, kCentre).layer);
+    const int steps = mEditor->History().StepCount();
+    TextLook look = TCardEditor::TextPropertiesOf(*text);
+    look.opacity = 200;
+    QVERIFY(mEditor->ApplyTextProperties(text, look, false));
+    QCOMPARE(text->MasterAlpha(), 200);
+    QCOMPARE(mEditor->History().StepCount(), steps);
+
+    // A text that is on no side of the card is refused and left as it is.
+    TTextLayer stray;
+    look = TCardEditor::TextPropertiesOf(stray);
+    look.bold = true;
+    QVERIFY(!mEditor->ApplyTextProperties(&stray, look, true));
+    QVERIFY(!TCardEditor::TextPropertiesOf(stray).bold);
+    QCOMPARE(mEditor->History().StepCount(), steps);
+}
+
+void TestCardEditor::changedTextKeepsItsPlace()
+{
+    auto *pinned = static_cast<TTextLayer *>(mEditor->AddText(0, kCentre).layer);
+    TextLook look = TCardEditor::TextPropertiesOf(*pinned);
+    look.text = QStringLiteral("Short");
+    QVERIFY(mEditor->ApplyTextProperties(pinned, look, true));
+    mEditor->SetFixedPosition(pinned, TFixedPosition::Right);
+    // 2122 - 71 = 2051 with the default margin.
+    const double right = 2122 - mDoc->Geometry().safeMarginPixels;
+    QCOMPARE(pinned->Location().right(), right);
+    const double width = pinned->Location().width();
+    look.text = QStringLiteral("Short no longer");
+    QVERIFY(mEditor->ApplyTextProperties(pinned, look, true));
+    // The text grows to the left, away from the margin.
+    QVERIFY(pinned->Location().width() > width);
+    QCOMPARE(pinned->Location().right(), right);
+
+    auto *turned = static_cast<TTextLayer *>(mEditor->AddText(0, kCentre).layer);
+    look = TCardEditor::TextPropertiesOf(*turned);
+    look.text = QStringLiteral("A rather long line");
+    QVERIFY(mEditor->ApplyTextProperties(turned, look, true));
+    const QRectF level = turned->Location();
+    look.angle = 90;
+    QVERIFY(mEditor->ApplyTextProperties(turned, look, true));
+    QVERIFY(turned->Location().size() != level.size());
+    // The bitmap has whole pixels, so the centre may move by a part of one.
+    const QPointF moved = turned->Location().center() - level.center();
+    QVERIFY(std::abs(moved.x()) <= 1.0 && std::abs(moved.y()) <= 1.0);
+}
+
+void TestCardEditor::contactTextFollowsItsField()
+{
+    auto *contact = CreateTextXY(mDoc->Imaga(), 120, CardIds::kPhone1, QStringLiteral("555-123-4567"), 100);
+    const QString number = QStringLiteral("555-765-4321");
+    const int steps = mEditor->History().StepCount();
+    QVERIFY(mEditor->SetContactText(0, CardIds::kPhone1, number));
+    QCOMPARE(contact->OriginalText(), number);
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
+    QCOMPARE(mEditor->History().Action(), asLayerChange);
+    QCOMPARE(mEditor->History().Changed(), contact->Tag());
+    QVERIFY(!mEditor->SetContactText(0, CardIds::kPhone1, number));
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
+
+    // The look is taken over, but the words still come from the contact field.
+    TextLook look = TCardEditor::TextPropertiesOf(*contact);
+    look.text = QStringLiteral("other words");
+    look.bold = true;
+    QVERIFY(mEditor->ApplyTextProperties(contact, look, true));
+    QCOMPARE(contact->OriginalText(), number);
+    QVERIFY(TCardEditor::TextPropertiesOf(*contact).bold);
+    QCOMPARE(mEditor->History().StepCount(), steps + 2);
+}
+
+void TestCardEditor::textSizeForStretch_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("locationWidth");
+    QTest::addColumn<int>("bitmapWidth");
+    // -1 stands for no size at all.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("not stretched") << 60 << 200.0 << 200 << 60;
+    QTest::newRow("narrowed to half") << 60 << 100.0 << 200 << 30;
+    QTest::newRow("37.5 is rounded") << 25 << 300.0 << 200 << 38;
+    QTest::newRow("600 is too large") << 400 << 300.0 << 200 << TCardEditor::kTextSizeMax;
+    QTest::newRow("no width") << 60 << 0.0 << 200 << -1;
+}
+
+void TestCardEditor::textSizeForStretch()
+{
+    QFETCH(int, size);
+    QFETCH(double, locationWidth);
+    QFETCH(int, bitmapWidth);
+    QFETCH(int, expected);
+    QCOMPARE(TCardEditor::TextSizeForStretch(size, locationWidth, bitmapWidth).value_or(-1), expected);
 }
 
 void TestCardEditor::nudgesOfOneObjectMerge()
@@ -771,6 +975,8 @@
     QVERIFY(copy);
     QCOMPARE(copy->Tag(), 26);
     QCOMPARE(copy->OriginalText(), QStringLiteral("555-123-4567"));
+    // And with its look.
+    QVERIFY(TCardEditor::TextPropertiesOf(*copy) == TCardEditor::TextPropertiesOf(*contact));
 
     // Up to 30; the next one is refused without a record.
     while (mDoc->Imaga().Layers().FindByTag(30) == nullptr)
